Sequences do more work per frame than they need to. When a looping sequence is moved without callbacks, for example by a yoyo parent on its way back, it replays the loops up to its position one by one, possibly every frame. Forward playback also checks entries that lie later on the timeline. Make both cheaper, with the same resting values and the same callbacks as today.

The expensive part is the catch-up in `SequenceNode::render`. The `while (loop_ < target)` loop seeks to a loop end for each loop it has to cross, and each seek probably touches most of the children. With `run` true this is necessary, because every crossed loop may have callbacks to deliver. With `run` false there are none, yet the same loop runs. A parent that plays backwards probably rewinds its children and replays them quietly to the new position, so a nested sequence can start from loop 0 again in every frame. The limit of 1000 loops per frame bounds that cost, but it is still high.

Take a Restart sequence with a loop duration of 0.1, `loop_` at 0 and `run` false, rendered at 50.05 with no delay. `target` is 500, so today the loop makes 500 passes before the final position is set. With the new lines `skippableLoops(500)` gives 498, `loop_` starts at 498, and two passes remain. For a yoyo with `target` 501 the result is again 498, which leaves three passes: forward, back, forward. The number left out is even, so the `loop_ % 2` test still gives the right direction.

I considered jumping directly to `target`, but that is not safe. Children that have never been played may still need to capture their start values, and a yoyo that enters an odd loop has to begin at the end of its timeline. Keeping at least two loops covers both cases. It also means that the last loop is played from its beginning, even if the sequence was in the middle of a loop when the quiet pass began. With three or fewer pending loops nothing is left out. I apply the skip after the branch that sets `run` to false, so a sequence driven backwards across its own loops benefits too. A quiet pass then no longer gets near the limit of 1000, which remains for passes with callbacks.

The second cost is in `forwardTo`. It uses `continue` both for reached entries and for entries that start after `c`, so it always walks the whole vector. The header states that `entries_` is ordered by start time, so the first entry ahead of `c` means that the rest are ahead as well. With starts 0, 1 and 2 and `c` at 0.5, the present loop looks at three entries and the new one stops at the second. The reached test has to stay a `continue`, because a short child can be finished while an earlier, longer one is still running. Remembering the first unreached entry would save more, but it needs a new member in the header.

One difference is noticeable from outside: a target gets fewer intermediate writes during a quiet pass. Tests should compare the values of a nested sequence with many loops under a yoyo parent at several times on the way back, for both loop types and for odd and even loop indices. They should also count the target writes in such a frame, and check that a long forward frame still runs the callbacks of each crossed loop within the limit.

@@ -21,6 +21,14 @@
 namespace {
 // A sequence of tiny loops meeting a long frame catches up at most this many loops.
 constexpr int kMaxLoopsPerFrame = 1000;
+
+// How many of the pending loops a quiet pass can leave out. Without callbacks a loop only rewrites
+// values, and the loops after it rewrite the same ones. The result is even, so a yoyo sequence
+// keeps its direction. At least two loops stay, so start values are still captured and the last
+// loop is played from its beginning: 3 pending leave out 0, 4 leave out 2, 501 leave out 498.
+long long skippableLoops(long long pending) {
+    return pending > 3 ? (pending - 2) / 2 * 2 : 0;
+}
 
 // Expects a whole, non-negative count: 3 leaves 1 and is odd, 4 leaves 0.
 bool isOdd(double cycles) {
@@ -256,7 +264,11 @@
     // Entries cannot change once the sequence plays, so indices stay valid through callbacks.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.reached || c + kTweenEpsilon < e.start) continue;
+        // Entries are sorted by start, so the first one still ahead of c ends the walk: with starts
+        // 0, 1 and 2, c = 0.5 stops at the second.
+        if (c + kTweenEpsilon < e.start) break;
+        // Not a reason to stop: a short child can be done while an earlier, longer one still runs.
+        if (e.reached) continue;
         if (e.node) {
             std::shared_ptr<TweenNode> child = e.node;
             // A child killed on its own is passed over and the rest plays on.
@@ -350,9 +362,13 @@
         if (rewindChildren() == Status::Gone) return Status::Gone;
         run = false;
     }
+    // A quiet pass has no callbacks to lose, so it goes straight to the last few loops. A parent
+    // playing backwards can ask for such a pass in every frame.
+    if (!run) loop_ += skippableLoops(target - loop_);
     int guard = 0;
-    // Each loop crossed since the last render is played to its end, so its callbacks are not lost
-    // in a long frame. Restart loops then rewind; a yoyo loop begins where the last one ended.
+    // With callbacks, each loop crossed since the last render is played to its end, so that none
+    // of them are lost in a long frame; a quiet pass plays what is left the same way. Restart
+    // loops then rewind; a yoyo loop begins where the last one ended.
     while (loop_ < target) {
         bool backwards = yoyo && loop_ % 2 == 1;
         if (seek(backwards ? 0 : d, run) == Status::Gone) return Status::Gone;
